Several checks in the mixer and synth tests can pass while the behaviour they describe is broken. Silence is reported when there are no frames to look at. Paused music is said to come back from where it faded out, but only its loudness is checked. A repeated take goes unnoticed if its samples differ by one rounding step. The music loop and sharp tone comparisons let samples that are not numbers through, and the loop comparison also accepts silence. These checks should fail in such cases, with the existing limits kept and the engine unchanged.

The weakness is the same in several tests: the assertion is looser than the sentence beside it. None of this means that the mixer or the synth is wrong. It means that a regression in them could go unnoticed, so I only sharpen the tests, and each sharpened check has to hold for the engine as it stands.

I start with `PeakOf`. It starts `peak` at 0 and loops from `from` to the smaller of `to` and `v.size()`. If `from` is at or past that end, the loop never runs and the result is 0, which is exactly what the silence checks expect. For a vector of 1000 frames and `from` at 1540, the present code returns 0 and a silence check passes without reading a frame. With an expectation inside the helper that `from` lies below the end, the same call fails and says why. Putting it in the helper covers every caller at once, which is better than repeating a size check in each test.

The pause test says that nothing moved while paused and that the music comes back from where it faded out. What follows that comment is a bound on `back[40]`, which shows the fade, and a lower bound on the peak after the fade. A peak tells how loud the music is, not where in the clip it is. A mixer that starts the clip again on resume, or that keeps advancing it in silence, could satisfy both.

To see the place, I need a clip whose level identifies its position. I use a second of samples at `500 + i / 20`, which only rises until the clip wraps. The music plays 4800 frames, is paused for 4800 frames so that the fade can finish, is held for a further `held` frames and is then resumed for 4800. Even if the music moved through all of that with a hold of 24000, it would cover 38400 frames. That is less than the 48000 samples of the clip, so the level stays unambiguous.

Two comparisons then cover the two failures. If the clip started again on resume, the last resumed frame would have the same level as the last frame before the pause, so I require it to be more than 100 above that. Without a restart, the resumed music is at least 4800 samples further on, which is 240 steps of the clip before the master gain raises it. If the clip kept moving while held, holds of 480 and 24000 frames would put it 23520 samples apart, or 1176 steps of level. I require the two resumed renders to agree within 1 on every frame.

I do not assert an exact resume position. `AudioMixer` documents that it fades the music out and holds it where it stopped, but it does not promise on which sample the hold begins, and a mixer working in blocks could reasonably round that. Comparing two holds of different length tests the promise without fixing that detail. The fades and the stop in the same test keep their existing checks.

In the takes test, the repeat check is `EXPECT_NE(first[i], first[i - 1])` on raw output samples, while the check that every level occurs accepts a difference of 1. The two do not agree on what counts as the same take. If one take came out as 4743 and then as 4742, the present code would see two different numbers and report no repeat, although the tolerance just below treats both as the same level. A sample that matches no level at all is not reported either.

I therefore turn each sample into the index of the level it matches, with the tolerance of 1 already in use, and stop the test if there is no match. The repeat check and the coverage check then both work on indices. In the example, both samples become the same index and the repeat is caught. Nothing is loosened, because two samples with different indices were also different as numbers. The check that a second run gives the same picks stays on the raw samples, where exact equality is the right demand.

The stream test gathers the largest difference with `std::max` over an initializer list that starts with `worst`. Every ordering comparison with NaN is false, so a NaN difference never replaces `worst`. If all of `played` were NaN, `worst` would stay 0 and pass the limit of `1e-5f`. I move the comparison into a small helper, `WorstGap`, which returns infinity as soon as a difference is NaN. The limit stays the same, and since each pass is now checked on its own, a failure also names the pass.

The same test also has nothing against a silent reference. If `whole` were all zeros and the stream added nothing, every difference would be 0. Requiring `Synth::Peak(whole)` to pass 0.1 before the loop closes that gap. The score is meant to be heard, so this bound should be far below its real peak; I want it to detect silence, not to measure the music.

The sharp tone test has the NaN problem in another form. `worst` starts at -200, and a maximum that passes over NaN would leave it there, well under the limit of -40. `LevelDb` runs over the whole mix, so a single NaN sample should make the fundamental NaN too. Requiring the fundamental to be above -20 dB therefore rejects such a mix, because NaN is not greater than anything. For a volume of 0.5, the weakest of the three fundamentals is the saw's, at about -10 dB in theory, which leaves ample margin.

The helper needs `<limits>` for infinity, and I include `<span>` directly because its signature uses it. Beyond that I keep to functions that the engine headers already declare. The main thing to confirm is that the new pause comparison holds within 1 on every frame. I expect it to, since the level is far below the limiter's ceiling and the two renders differ only in how long the silence lasts.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,24 @@
 }
 
 int PeakOf(const std::vector<int>& v, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    const std::size_t end = std::min(to, v.size());
+    EXPECT_LT(from, end) << "no frames to look at, which is not silence";
     int peak = 0;
-    for (std::size_t i = from; i < std::min(to, v.size()); ++i) peak = std::max(peak, std::abs(v[i]));
+    for (std::size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(v[i]));
     return peak;
+}
+
+// The furthest that two renders of one length lie apart. A sample that is not a number counts
+// as infinitely far: std::max alone would pass over it.
+float WorstGap(std::span<const float> a, std::span<const float> b) {
+    EXPECT_EQ(a.size(), b.size());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float gap = std::fabs(a[i] - b[i]);
+        if (std::isnan(gap)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, gap);
+    }
+    return worst;
 }
 
 std::shared_ptr<const Synth::Music> Score(const std::string& text) {
@@ -109,11 +126,31 @@
     std::vector<int> out = Left(mixer, 4800);
     EXPECT_GT(std::abs(out[10]), 500) << "a fade, not a cut";
     EXPECT_EQ(PeakOf(out, fade + 100), 0);
-    // Nothing moved while paused: it comes back from where it faded out.
+    // Resumed, it fades back in.
     mixer.PauseMusic(&source, false);
     std::vector<int> back = Left(mixer, 4800);
     EXPECT_LT(std::abs(back[40]), 300);
     EXPECT_GT(PeakOf(back, fade + 100), 1000);
+    // Nothing moved while paused: it comes back from where it faded out, however long ago that
+    // was. A peak does not say where in its clip the music is; a level that only rises does.
+    AudioClip::Samples rise(kRate);
+    for (std::size_t i = 0; i < rise.size(); ++i) rise[i] = static_cast<std::int16_t>(500 + i / 20);
+    const auto rising = std::make_shared<const AudioClip>("rise", kRate, std::move(rise));
+    const auto resumedAfter = [&](std::size_t held) {
+        AudioMixer other(kRate);
+        other.PlayMusic(&source, rising, true, 1.0f);
+        const int reached = Left(other, 4800).back();
+        other.PauseMusic(&source, true);
+        Left(other, 4800);  // the fade, and silence after it
+        Left(other, held);
+        other.PauseMusic(&source, false);
+        std::vector<int> resumed = Left(other, 4800);
+        EXPECT_GT(resumed.back(), reached + 100) << "it started again from the beginning";
+        return resumed;
+    };
+    const std::vector<int> soon = resumedAfter(480);
+    const std::vector<int> later = resumedAfter(24000);
+    for (std::size_t i = 0; i < soon.size(); ++i) ASSERT_NEAR(later[i], soon[i], 1) << "frame " << i;
     // Stopped, it fades out and is gone.
     mixer.StopMusic(&source);
     std::vector<int> stopped = Left(mixer, 4800);
@@ -156,9 +193,16 @@
     const std::vector<int> first = picks();
     EXPECT_EQ(Random::Value(), before) << "the game's draws are untouched";
     EXPECT_EQ(picks(), first) << "the same picks on every run";
-    for (std::size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]) << i;
-    for (int v : levels) {
-        EXPECT_NE(std::count_if(first.begin(), first.end(), [v](int seen) { return std::abs(seen - v) <= 1; }), 0) << v;
+    // Compared as takes, not as samples: a repeat that rounds differently is still a repeat.
+    std::vector<std::size_t> played;
+    for (int seen : first) {
+        const auto level = std::find_if(levels.begin(), levels.end(), [seen](int v) { return std::abs(seen - v) <= 1; });
+        ASSERT_TRUE(level != levels.end()) << seen << " is the level of no take";
+        played.push_back(static_cast<std::size_t>(level - levels.begin()));
+    }
+    for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << i;
+    for (std::size_t take = 0; take < levels.size(); ++take) {
+        EXPECT_NE(std::count(played.begin(), played.end(), take), 0) << levels[take];
     }
 }
 
@@ -167,6 +211,7 @@
     Synth::Music atRate = *score;
     atRate.rate = kRate;
     const std::vector<float> whole = Synth::Render(atRate);  // tails wrapped to the start
+    ASSERT_GT(Synth::Peak(whole), 0.1f) << "silence would match a stream that plays nothing";
     for (const std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{4096}}) {
         MusicStream stream(score, kRate);
         ASSERT_EQ(stream.PassSamples(), whole.size());
@@ -176,12 +221,11 @@
             stream.AddTo(std::span<float>(played).subspan(at, n), 1.0f);
         }
         // From the second pass on, every pass is the loop as rendered whole, sample for sample.
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            worst = std::max({worst, std::fabs(played[whole.size() + i] - whole[i]),
-                              std::fabs(played[2 * whole.size() + i] - whole[i])});
+        const std::span<const float> passes(played);
+        for (const std::size_t pass : {std::size_t{1}, std::size_t{2}}) {
+            EXPECT_LT(WorstGap(passes.subspan(pass * whole.size(), whole.size()), whole), 1e-5f)
+                << "pass " << pass << ", blocks of " << block;
         }
-        EXPECT_LT(worst, 1e-5f) << "blocks of " << block;
         EXPECT_LE(stream.Voices(), 8u);
     }
 }
@@ -242,6 +286,8 @@
         std::vector<float> mix(voice.Remaining(), 0.0f);
         voice.AddTo(mix);
         const double fundamental = LevelDb(mix, f, kRate);
+        // Fails for a mix that is not all numbers too, which the maximum below would pass over.
+        ASSERT_GT(fundamental, -20.0) << "no tone to measure, wave " << static_cast<int>(wave);
         double worst = -200.0;
         for (int k = 10; k < 60; ++k) {
             for (int m = 1; m <= 3; ++m) {
